When the live preview cannot load libtavo.so, the console message is too vague to act on. For a library that opens but is incomplete, it says only that "an entry point" is missing. If the bare name was used, it does not say which file was opened, and the same file can be listed twice. If the program's own folder cannot be read, the message does not mention it. Make the message name the opened file and its missing entry points, list such a file once, and say when the program's folder was unreadable. Which library gets accepted must not change.

The loader opens candidate libraries in order and accepts the first one in which `fill` finds every symbol. When none qualifies, one `mxTrace` call prints the collected `errors`. That message is all a user or packager has to go on, because the load result is probably kept for the life of the process and the functions only return failure values afterwards. So the text has to be enough to repair the installation, and in three cases it is not.

The first case is an incomplete library. `fill` returns a `bool` that starts as `true` and becomes `false` as soon as one pointer is null. It does look up every symbol, so it knows exactly which ones are absent, but it throws that knowledge away. The caller can then only append "an entry point of the preview is missing". Somebody with an outdated libtavo.so cannot tell whether one function is absent or most of them.

The second case is the bare name. Candidate 0 is just `libtavo.so`, so `dlopen` applies its normal search. If the library found that way is incomplete, the line in the message begins with `path`, which is the bare name again. The loader knows which file it opened, but the message does not pass that on. On a machine with several copies, this is the fact the reader needs first.

The bare name also causes a repetition. According to the comment on `candidatePath`, the program's own library path is the editor's bins/ folder, and candidate 1 is bins/ beside the program. These can be the same file. An incomplete library there is opened, rejected and closed, then opened, rejected and closed again. The message gets two lines about it that look like two different problems.

The third case is a failed `readlink` on `/proc/self/exe`. `candidatePath` returns an empty string for it, and it also returns an empty string for an index above 3. The loop treats both as the end of the list. The message then shows one error for the bare name and gives no hint that the three folders relative to the program were skipped.

Take a program at /opt/ed/bin/editor whose library path leads to /opt/ed/bin/bins/libtavo.so, and suppose that file lacks `mxReleaseContext` and `mxTakeMessage`. Today the message has the line "libtavo.so: an entry point of the preview is missing", then "/opt/ed/bin/bins/libtavo.so: an entry point of the preview is missing", then the `dlopen` errors for the two runtime folders if they hold no library. With the new code the first two lines become "/opt/ed/bin/bins/libtavo.so: an entry point of the preview is missing: mxReleaseContext, mxTakeMessage", and the runtime folder errors follow as before.

For the names, I let `fill` return a string of the absent symbols separated by commas, where an empty string means the table is complete. This keeps the lookup inside the macro that already has `#name`, so the list of entry points stays in one place. The local variable cannot be called `missing`, because that is a parameter of `MX_TAVO_LOOKUP` and would be replaced in its body, so I call it `lacking`. I could instead scan the table for null pointers after `fill`, but that would need another expansion of the list just to recover what `fill` already knew.

For the file name, `dlinfo` with `RTLD_DI_LINKMAP` gives the link map of an open handle, and its `l_name` is the path the loader used. That is more reliable than repeating the `dlopen` search by hand, which would have to imitate run paths, environment variables and the loader cache. If `dlinfo` fails or the name is empty, `openedFile` returns the path that was asked for, so the line is never worse than today. The name has to be copied before `dlclose`, since the link map may go away with the handle. It is a `std::string` by then, so the order in the loop is safe.

To avoid the repetition, I keep the resolved paths of the rejected files and skip a candidate that resolves to one of them. Comparing raw strings would miss links and the `..` parts of the runtime folders, so both sides go through `realpath`. A path that does not exist is left unchanged, matches nothing, and still reaches `dlopen`, which keeps its own error. Only files that opened but lacked a symbol are remembered. After a failed `dlopen` there is no handle to ask, so those errors are listed as they are now.

Skipping cannot change which library is accepted. A skipped candidate is the same file that has just been found incomplete, and a second lookup would find the same symbols absent. The order also stays the same: the bare name, then `bins/`, `../runtime/bins/` and `../../runtime/bins/`. The first time round `rejected` is empty, so the bare name always reaches `dlopen`, even though `resolvedPath` would read it relative to the current directory.

For the unreadable folder, I replace the index protocol with `candidatePaths`, which returns the whole list. Its normal size is four, and after a failed `readlink` it holds the bare name alone. The loop no longer needs an empty string as an end marker, and a list of size 1 tells `load` exactly when to add its extra line. That line goes in after the loop, so it follows the error for the bare name. The cost is that `readlink` now also runs when the bare name succeeds. That is one cheap system call during a load that happens on first use.

I keep the opening of the message and the words "an entry point of the preview is missing" as they are and add the names after a colon. Anything that searches for the phrase still finds it, although the singular reads a little oddly before several names. The message remains a single `mxTrace` call, which fits what the public header promises: one console message that says why. The reset of `table` before `dlclose` stays too, because `fill` still writes directly into the static table and a partly filled one must not outlive its handle.

The new code needs `<algorithm>` for `std::find`, `<vector>`, `<link.h>` for `link_map` and `<stdlib.h>` for `realpath`. The loader already depends on `/proc/self/exe`, so relying on the Linux dynamic linker's interface adds no real restriction. The comments on `kLibrary` and on the candidates both speak of index 0, and they have to change along with the function, as does the summary of the load order at the top.

A test should use a stub library without two of the symbols and collect the message with `TraceCapture`. It should check that both names appear, that the full path appears even though the bare name found the file, and that the file is listed once when the library path and bins/ beside the program coincide. A stub reached through a symbolic link would cover the path resolution. Each case probably needs its own process, because the load result is kept after the first call. A complete stub should still load with no message at all.

@@ -3,16 +3,21 @@
  * One X-macro list drives three expansions: the function-pointer fields of Table, the dlsym
  * lookups that fill them, and the exported forwarding functions. table() runs load() once, even
  * across threads. load tries candidate paths in order and accepts the first library that has every
- * entry point. If none does, a single trace lists the errors, and each forwarder returns the
- * list's fallback value instead of calling.
+ * entry point. If none does, a single trace lists the errors, with the file and the names of the
+ * absent entry points for a library that is incomplete, and each forwarder returns the list's
+ * fallback value instead of calling.
  */
 #include "views/TavoLibrary.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "core/Log.h"
@@ -21,8 +26,8 @@
 
 namespace {
 
-// Index 0 of candidatePath returns this bare name, so dlopen applies its normal library search
-// first.
+// The first of candidatePaths is this bare name, so dlopen applies its normal library search
+// before any folder is tried.
 constexpr const char* kLibrary = "libtavo.so";
 
 // Every entry point: result type, name, parameters, the arguments passed on, the result when the
@@ -67,38 +72,59 @@
 
 /// Where the library may be: the program's own library path (the editor's bins/ folder), then
 /// bins/ beside the program and the runtime folder beside a build tree's program folder.
-std::string candidatePath(int index)
-{
-    // Index 0 is the bare name. Indexes 1 to 3 are the executable's folder plus "bins/",
-    // "../runtime/bins/" or "../../runtime/bins/"; for /opt/ed/bin/editor, index 1 gives
-    // /opt/ed/bin/bins/libtavo.so. Any higher index, or a failed readlink, gives an empty string,
-    // which ends load's loop.
-    if (index == 0)
-        return kLibrary;
+std::vector<std::string> candidatePaths()
+{
+    // The bare name comes first. The others are the executable's folder plus "bins/",
+    // "../runtime/bins/" or "../../runtime/bins/"; for /opt/ed/bin/editor, the first of them is
+    // /opt/ed/bin/bins/libtavo.so. After a failed readlink the bare name is the only entry, which
+    // load reports.
+    std::vector<std::string> paths = {kLibrary};
     char buf[PATH_MAX];
     // readlink does not add a terminator, so the string is built from the returned length n; one
     // byte of the buffer is held back.
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0)
-        return {};
+        return paths;
     std::string folder(buf, static_cast<std::size_t>(n));
     // Erasing after the last '/' keeps the folder with its trailing slash.
     folder.erase(folder.rfind('/') + 1);
-    static const char* const below[] = {"bins/", "../runtime/bins/", "../../runtime/bins/"};
-    return index <= 3 ? folder + below[index - 1] + kLibrary : std::string();
-}
-
-bool fill(void* handle, Table& t)
-{
-    // Every symbol is looked up even after one is missing; the result is false if any pointer
-    // stayed null.
-    bool all = true;
+    for (const char* below : {"bins/", "../runtime/bins/", "../../runtime/bins/"})
+        paths.push_back(folder + below + kLibrary);
+    return paths;
+}
+
+/// The file the loader opened for handle, which the bare name alone does not tell; path when the
+/// loader gives no name.
+std::string openedFile(void* handle, const std::string& path)
+{
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return path;
+    return map->l_name;
+}
+
+/// path with its links and ".." resolved, so that two spellings of one file compare equal; path
+/// itself when it cannot be resolved (no such file).
+std::string resolvedPath(const std::string& path)
+{
+    char buf[PATH_MAX];
+    if (!realpath(path.c_str(), buf))
+        return path;
+    return buf;
+}
+
+/// Looks up every entry point; returns the names of the absent ones, empty when t is complete.
+std::string fill(void* handle, Table& t)
+{
+    // Every symbol is looked up even after one is missing, so that the result names them all.
+    std::string lacking;
 #define MX_TAVO_LOOKUP(result, name, params, args, missing)                                      \
     t.name = reinterpret_cast<result(*) params>(dlsym(handle, #name));                           \
-    all = all && t.name != nullptr;
+    if (!t.name)                                                                                 \
+        lacking += std::string(lacking.empty() ? "" : ", ") + #name;
     MX_TAVO_CALLS(MX_TAVO_LOOKUP)
 #undef MX_TAVO_LOOKUP
-    return all;
+    return lacking;
 }
 
 const Table* load()
@@ -106,10 +132,14 @@
     // The table is static, so the returned pointer stays valid for the whole program.
     static Table table;
     std::string errors;
-    for (int i = 0;; ++i) {
-        const std::string path = candidatePath(i);
-        if (path.empty())
-            break;
+    // Resolved paths of the files already found to lack an entry point.
+    std::vector<std::string> rejected;
+    const std::vector<std::string> paths = candidatePaths();
+    for (const std::string& path : paths) {
+        // The bare name may have led to a file that comes up again under its full path. It would
+        // fail the same way and be listed twice.
+        if (std::find(rejected.begin(), rejected.end(), resolvedPath(path)) != rejected.end())
+            continue;
         // RTLD_NOW resolves every symbol of the library and its dependencies at open time, so a
         // broken dependency fails here and not on a later call. RTLD_LOCAL keeps the library's
         // symbols out of the global namespace.
@@ -119,15 +149,22 @@
                 errors += std::string("\n  ") + e;
             continue;
         }
-        if (fill(handle, table))
+        const std::string lacking = fill(handle, table);
+        if (lacking.empty())
             return &table;
-        errors += "\n  " + path + ": an entry point of the preview is missing";
+        // The name is copied before dlclose, which may free the link map it is read from.
+        const std::string file = openedFile(handle, path);
+        errors += "\n  " + file + ": an entry point of the preview is missing: " + lacking;
+        rejected.push_back(resolvedPath(file));
         // A partially filled table is reset and its handle closed before the next path is tried,
         // so no pointer refers to an unloaded library. The handle of a successful load is never
         // closed.
         table = Table();
         dlclose(handle);
     }
+    // Without the program's folder the bare name was the only candidate.
+    if (paths.size() == 1)
+        errors += "\n  the program's folder could not be read, so no folder near it was tried";
     mxTrace("The live preview is not available: %s could not be loaded:%s\n", kLibrary, errors.c_str());
     return nullptr;
 }
